Painting the floating footer costs more than the visible strip needs. Its width is summed over the grid's columns to the last one, however far they lie beyond the panel, and each scrolled cell prepares a brush and a font copy even when no colour handler is set. Fixed columns that start past the panel's edge are rendered too.

The cost of measuring and painting the footer should follow the columns that fit, so wide grids repaint quickly. The painted pixels must stay the same. Fixed columns wholly outside the panel no longer need to reach the cell renderer.

The footer measures itself before it draws, and footerWidthOf is where a wide grid hurts. It adds ColWidths(c) + lw for the fixed columns and then for every column from LeftCol to ColCount, and only afterwards caps the sum with std::min(footerWidth, w). Once the sum has reached w, the remaining additions cannot change the result. The footer is probably painted again on each horizontal scroll step and each change of its contents, so this walk repeats often.

Take a grid of 2000 columns, each 64 pixels wide with 1-pixel lines, one of them fixed, with LeftCol at 1 and a panel of 400 pixels. The present loops add 65 two thousand times, reach 130000, and return 400. If both loops also test footerWidth < w, the sum is 390 after six columns and 455 after the seventh, where the walk stops, and std::min still returns 400. A grid whose columns add up to less than the panel is still walked to its end and gives the same sum. This relies on widths and line widths not being negative; the grid describes them as pixel sizes, and a negative one would make no sense in the drawing either.

I considered keeping the total width in a member and refreshing it when columns change. That would need notice of every resize, scroll and change of the column count, and a missed one would leave a wrong frame on screen. Stopping the walk needs no state, and its cost is already bounded by what fits in the panel.

Inside the column lambda, each scrolled base cell builds a TBrush and copies g.Font() before it checks whether OnGetCellColor is set. A TFont carries a name string and possibly a cached QFont, so the copy is not free, and without a handler neither object serves any purpose. I want both created only when the handler exists. A local fill colour starts at clNone, takes the handler's brush colour if there is a handler, and falls back to g.Colors(rc, last) if it is still unset. That keeps the order of precedence and also reads Colors once, where a coloured cell now reads it twice. The handler still receives a clear brush and its own copy of the grid's font.

The merge loop calls g.CellSpan(rc, last) in its condition, so a span of 2 that is not cut short asks for it three times. The span cannot change while the loop only adds widths, so one call is enough. The test c + k < g.ColCount() is the same as k <= g.ColCount() - 1 - c, so the smaller of the two limits serves as a single bound. With five columns, a base at c = 3 and a span of 2, both forms add column 4 only. With three 64-pixel columns and a span of 2 from the first, both still give 194.

The scrolled columns already stop once x reaches w, but the fixed ones do not. In a 100-pixel panel with three fixed columns of 64 pixels and 1-pixel lines, they start at 0, 65 and 130. The third goes through the whole cell renderer although it lies outside the panel. Adding the same x < w test skips it and keeps the second, which is partly in view. If the fixed walk stops early, x is already at least w, so the scrolled walk does not start either.

The skipped columns leave no gap in the picture, because a column's lines and its cell rectangle extend from x onwards, and mirroring for right-to-left moves them past the opposite edge. What can be noticed is that the renderer is no longer asked for such a fixed cell, so any look hooks it runs are probably not called for that cell. Scrolled columns already behave this way.

A test should compare paintToImage before and after for a wide grid, a narrow one, a clipped merge and a right-to-left grid. It should also check that a colour set by OnGetCellColor wins over Colors, and that Colors is used when the handler leaves the brush clear. Counting handler calls would confirm that scrolled columns in view still get theirs.

@@ -153,12 +153,13 @@
 {
     const int lw = g.LineWidth();
     int footerWidth = 0;
-    for (int c = 0; c < g.FixedCols(); ++c)
+    // Sums the same columns as ColumnAt, but only until the panel is full: the columns beyond its
+    // width cannot change the result, however many the grid has.
+    for (int c = 0; c < g.FixedCols() && footerWidth < w; ++c)
         footerWidth += g.ColWidths(c) + lw;
-    for (int c = g.LeftCol(); c < g.ColCount(); ++c)
+    for (int c = g.LeftCol(); c < g.ColCount() && footerWidth < w; ++c)
         footerWidth += g.ColWidths(c) + lw;
-    // Sums the same columns as ColumnAt, capped at the panel width so the fills and frame stay
-    // inside it.
+    // The last column summed may reach past the panel; the cap keeps the fills and frame inside it.
     return std::min(footerWidth, w);
 }
 
@@ -200,22 +201,26 @@
             int span = cw;
             // The rectangle grows over the spanned columns, stopping at the last column. A span of
             // 2 over three 64-pixel columns with 1-pixel lines gives 64 + 65 + 65 = 194.
-            for (int k = 1; k <= g.CellSpan(rc, last).X && c + k < g.ColCount(); ++k)
+            const int spanned = std::min(g.CellSpan(rc, last).X, g.ColCount() - 1 - c);
+            for (int k = 1; k <= spanned; ++k)
                 span += g.ColWidths(c + k) + lw;
             const TRect r = s.area(TRect{x + dx, top, x + dx + span, h});
             if (!fixed) {
-                TBrush brush;
-                brush.setColor(clNone);
-                TFont font = g.Font();
                 // For a scrolled column, the OnGetCellColor brush fills the cell first when it
                 // sets a colour. Otherwise the cell's own colour from Colors is used, if it has
-                // one.
-                if (g.OnGetCellColor)
+                // one. The brush and the font copy are made only for a handler to change.
+                TColor fill = clNone;
+                if (g.OnGetCellColor) {
+                    TBrush brush;
+                    brush.setColor(clNone);
+                    TFont font = g.Font();
                     g.OnGetCellColor(&g, last, rc, TGridDrawState(gdFixed), brush, font);
-                if (isColorSet(brush.Color()))
-                    canvas.FillColor(r, brush.Color());
-                else if (isColorSet(g.Colors(rc, last)))
-                    canvas.FillColor(r, g.Colors(rc, last));
+                    fill = brush.Color();
+                }
+                if (!isColorSet(fill))
+                    fill = g.Colors(rc, last);
+                if (isColorSet(fill))
+                    canvas.FillColor(r, fill);
             }
             if (!fixed && g.OnFooterPaint)
                 g.OnFooterPaint(g.FooterPanel(), rc, canvas, r);
@@ -224,9 +229,10 @@
         }
         x += cw + lw;
     };
-    for (int c = 0; c < g.FixedCols(); ++c)
+    // A column that starts at or past the panel's width shows no pixel, so the fixed and the
+    // scrolled columns both stop there.
+    for (int c = 0; c < g.FixedCols() && x < w; ++c)
         column(c, true);
-    // Fixed columns are always all painted. Scrolled columns stop once x passes the panel's width.
     for (int c = g.LeftCol(); c < g.ColCount() && x < w; ++c)
         column(c, false);
 }
